The HTTP tests' own client code hides or worsens failures. A reply with a body shorter than its Content-Length is taken as good, and so is a gzip body that lacks its ending. An empty header value throws, a server that never closes hangs the run, and a refused connection or a failed SetUp can end the whole test program. Broken or cut replies should fail the test that met them, a silent server should fail it after a bounded wait, and the remaining tests should still run. Unpacking should also have no 1 MiB limit.

The HTTP tests draw most of their conclusions from what `send_raw` and `gunzip` hand back, so these two helpers largely decide whether a broken server looks broken. At present they are too trusting in some places and too fragile in others. Some damaged replies pass as good ones, while some plain failures turn into a hang, an exception or the end of the process. Both make the suite less useful at exactly the moment when it should report something.

I start with the connection. `send_raw` checks `connect` with `EXPECT_EQ`, which is non-fatal, so after a refused connection the function goes on and calls `send` on a socket that is not connected. The flags argument is 0, and on Linux such a `send` can raise SIGPIPE, whose default action kills the process. One refused connection can therefore take every later test with it. I want that case to record a failure, close the descriptor and return an empty reply.

The same signal can arise when the server accepts and then hangs up before the request is written. Passing `MSG_NOSIGNAL` turns that into an ordinary return value of -1, which the existing comparison with `raw.size()` already reports. Ignoring SIGPIPE for the whole process would also work, but it would change the environment for code that has nothing to do with this helper, so a flag on the one call is the narrower choice.

Next comes the read loop. It ends only when `recv` returns 0 or an error, and its comment admits that it relies on the server closing the connection. If the server keeps the connection open by mistake, the test never finishes and nothing says which request was at fault. A receive timeout through `SO_RCVTIMEO` bounds each wait at 30 seconds. That is generous for loopback, even in a slow build, and it costs nothing when the server behaves.

I report only the timeout, which shows up as `EAGAIN`, and not every negative result from `recv`. A peer that closes while it still has unread input may reset the connection after a complete answer has arrived, and the present loop accepts those bytes. Turning every reset into a failure could make a correct exchange fail now and then. The length check on the body is the better judge of whether the answer is complete.

That length check is missing today. For the reply `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and then `ab`, the present code sets `status` to 200 and `body` to `ab`, and a test that looks only at the status or the headers passes. With the new check, the two bytes do not match the announced 3, and the result is an empty `Answer` with status 0. I reuse that state because it already stands for a reply that never reached the end of its header.

One exception is needed. A 304 may carry the `Content-Length` of the body that it leaves out, so a 304 with length 3 and no body is a correct reply and must keep its status. A reply without the header is left alone, because then nothing announces a length to compare with. That also covers a chunked reply, which the helper still does not decode.

The header parser has a smaller fault. It passes the result of `find_first_not_of` straight to `substr`. For the line `X-Empty:` the colon is at index 7, the search starts at index 8, which is the end of the line, and it returns `npos`. `substr` then throws `std::out_of_range`, although an empty header value is legal HTTP. Under the new lines the value is simply an empty string. `header` then returns the same result for an empty value as for an absent header, so its comment has to say so.

`gunzip` ignores what `inflate` returns. A gzip stream ends with a checksum and a length, and `inflate` can deliver all of the content before it reaches them. If the last byte of the stream is lost, the present code still returns the full text, and the comparison with `plain.body` succeeds even though a strict client would reject the body. The only proof of a whole stream is `Z_STREAM_END`, so the result has to depend on it, and on no input being left over afterwards.

The function also unpacks into a single buffer of 1 MiB, so longer content is cut there without a word. I could make the buffer larger, but any fixed size keeps the same trap. Calling `inflate` repeatedly with a 64 KiB buffer removes the limit. The loop still ends for a cut stream: once the input is used up and no progress is possible, zlib returns `Z_BUF_ERROR`, which is not `Z_OK`.

For the return type I choose `std::optional<std::string>` over recording a failure inside `gunzip`. A test can then state directly that a damaged stream is rejected, with no need to catch a deliberate test failure. The same reasoning leads me to separate reading from parsing: `raw_reply` talks to the socket, `parse_answer` works on a plain string, and `send_raw` joins them under its present signature, so its callers need no change.

The fixture has one more way to end the run. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, and in that case `thread_` has probably never been started. `join` on a thread that is not joinable throws `std::system_error`, which at best buries the real message and at worst terminates the program. Returning early when `thread_` is not joinable is enough, since no running thread means that there is nothing to close or stop from here.

The tests should pin down the judgements that do not need a misbehaving server. A small table for `parse_answer` covers a whole reply, a body one byte short, a header without its blank line, a 304 that announces a length, and an empty header value. In the gzip test I unpack the real body, compare it as before, and then drop its last byte and expect `gunzip` to refuse it. That last check is one that the present helper would fail.

I leave the timeout and the refused connection without tests of their own. Testing the first would cost 30 seconds of waiting, and testing the second would need a port that is certain to be closed. The stricter checks should hold for the server as it is, because a body that disagrees with its `Content-Length` or an unfinished gzip stream would probably break in any browser too. The new code needs a few more headers: `sys/time.h` for `timeval`, `cerrno` and `cstring` for the connection message, `cstdlib` for the number parsing and `optional` for the new return type.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fake_source.hpp"
@@ -22,34 +27,50 @@
 using testing::hash_of;
 
 // Holds a parsed response. Status stays 0 and everything stays empty when the reply never reached
-// the blank line that ends the header.
+// the blank line that ends the header, or when its body is not as long as Content-Length says.
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;  // names lower-cased
   std::string body;
   // Gives an empty string for an absent header, so tests compare against "" to mean the header is
-  // absent.
+  // absent. A header sent with an empty value gives the same.
   std::string header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
   }
 };
 
-// One request on a fresh connection; the raw bytes go out as given.
-Answer send_raw(std::uint16_t port, const std::string& raw) {
+// Sends one request on a fresh connection, the raw bytes as given, and returns what came back. A
+// refused connection, or a server that falls silent without closing, fails the test.
+std::string raw_reply(std::uint16_t port, const std::string& raw) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
   std::string in;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    ::close(fd);
+    return in;
+  }
+  const timeval patience{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  // With MSG_NOSIGNAL, a server that has hung up fails this check instead of ending the whole
+  // program with SIGPIPE.
+  EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
   char buf[65536];
   // Reading stops only when recv returns 0 or an error, so this relies on the server closing the
-  // connection. That is why the requests here send Connection: close.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, n);
+  // connection. That is why the requests here send Connection: close. EAGAIN is the timeout.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, n);
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sent more nor closed";
   ::close(fd);
+  return in;
+}
+
+Answer parse_answer(const std::string& in) {
   Answer a;
   const auto end = in.find("\r\n\r\n");
   if (end == std::string::npos) return a;
@@ -65,29 +86,45 @@
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The value starts at the first non-space after the colon. A repeated header name overwrites
-    // the earlier one, so the last value wins.
-    a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // the earlier one, so the last value wins. A value may be empty.
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     pos = eol + 2;
   }
   // The body is everything after the header exactly as sent, with no de-chunking.
   a.body = in.substr(end + 4);
+  // A 304 may announce the length of the body it leaves out.
+  const auto length = a.headers.find("content-length");
+  if (length != a.headers.end() && a.status != 304 &&
+      a.body.size() != std::strtoull(length->second.c_str(), nullptr, 10))
+    return Answer{};
   return a;
 }
 
-std::string gunzip(const std::string& in) {
+Answer send_raw(std::uint16_t port, const std::string& raw) { return parse_answer(raw_reply(port, raw)); }
+
+// Unpacks exactly one gzip stream. Gives nullopt when it is damaged, cut short or followed by
+// other bytes.
+std::optional<std::string> gunzip(const std::string& in) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip wrapper rather than a raw zlib stream.
-  inflateInit2(&z, 16 + MAX_WBITS);
-  // Output is capped at a 1 MiB buffer filled by a single Z_FINISH call, and then trimmed to
-  // total_out.
-  std::string out(1 << 20, '\0');
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  char buf[65536];
+  // Z_STREAM_END comes only once the checksum and length at the end have been read and match. A
+  // stream cut short ends the loop with Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -111,6 +148,8 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
+    // This runs even when SetUp gave up early, and then there is no thread to stop or join.
+    if (!thread_.joinable()) return;
     // Closing and stopping are posted onto io_, so they run on the server's thread instead of
     // racing with it, and join then waits for run() to return.
     asio::post(io_, [this] {
@@ -300,7 +339,11 @@
   // big.txt is 4001 bytes, almost all 'x', so gzip has to shrink it below a quarter of the plain
   // size.
   EXPECT_LT(packed.body.size(), plain.body.size() / 4);
-  EXPECT_EQ(gunzip(packed.body), plain.body);
+  const auto unpacked = gunzip(packed.body);
+  ASSERT_TRUE(unpacked.has_value()) << "not one whole gzip stream";
+  EXPECT_EQ(*unpacked, plain.body);
+  // The last byte belongs to the length that ends the stream, so without it the stream is cut.
+  EXPECT_FALSE(gunzip(packed.body.substr(0, packed.body.size() - 1)).has_value());
   EXPECT_NE(packed.header("etag"), plain.header("etag")) << "two forms, two tags";
   // A 304 for the gzip form needs the gzip ETag together with Accept-Encoding: gzip.
   auto again = get(target, "Accept-Encoding: gzip\r\nIf-None-Match: " + packed.header("etag") + "\r\n");
@@ -393,6 +436,26 @@
       EXPECT_EQ(source_.cats, visit == 0 ? c.first_cats : c.later_cats) << c.tip << " visit " << visit;
       EXPECT_NE(home.body.find(c.shown), std::string::npos) << c.tip << " visit " << visit;
     }
+  }
+}
+
+// The other tests trust parse_answer, so a reply cut short must not look like a good one.
+TEST(HttpAnswerTest, OnlyAWholeReplyIsParsed) {
+  const struct {
+    std::string reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 0, ""},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", 304, ""},
+      {"HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\nabc", 200, "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_answer(c.reply);
+    EXPECT_EQ(a.status, c.status) << c.reply;
+    EXPECT_EQ(a.body, c.body) << c.reply;
   }
 }
 
